`--trace` can only write to a named file, so following a running story means opening that file separately, and lines still held in the buffer are missing from it. Passing `-` just creates a file called "-". Make `--trace -` send the trace to standard output, with each line available as soon as its command has run and the stream still usable afterwards. Traces to other paths stay as they are.

The constructor passes whatever path it receives to `std::fopen(path.c_str(), "w")`. With "-" that creates or empties a file literally named "-" in the working directory, while someone used to command-line tools expects standard output. `End` then writes one line per command with `std::fprintf` and does not flush, so the newest lines may stay in the buffer until it fills or the destructor closes the file. That is fine for a trace read afterwards, but not for one piped into a filter while the story plays.

I map the path "-" to `stdout` where the file is opened. `m_file` is then non-null, so the trace becomes the active one exactly as a file trace does, and the line formatting needs no second path. The identity of the stream also answers the later question of whether this is standard output: comparing `m_file` with `stdout` is enough, so the class needs no extra member. For "trace.txt" the constructor still calls `std::fopen` with mode "w"; for "-" it now takes `stdout` and creates no file. Someone who really wants a file of that name can pass "./-", which does not match.

The destructor is where a naive mapping would do harm. It calls `std::fclose` on `m_file`, and closing `stdout` there would break anything the program prints later. So standard output is flushed and left open, while a file is still closed. Both results feed the existing check that a trace cut short must not pass for a whole one. The message needs a small change too, because "the trace - could not be written whole" reads badly; it says "the trace on standard output" in that case, and a file trace keeps its present text with `m_path`. I choose that name before closing, since a `FILE*` should not be compared after `std::fclose`.

For timely output I flush after each line, but only when the stream is `stdout`. Switching it to line buffering with `setvbuf` looks cheaper, but that call has to come before any other operation on the stream, and other code has probably printed by then. Flushing costs about one write per traced command, which is acceptable for a trace someone is watching, and file traces keep their buffering. If one of these flushes fails, the stream's error indicator is set, so `std::ferror` still catches the loss at the end even when the final `std::fflush` has nothing left to write. That indicator belongs to the whole stream, so an earlier failed print by other code would also trigger the message; I accept that, because clearing it could hide a real loss.

A test should open a trace on "-", check that `IsOpen()` is true and that no file named "-" appears, and run one command. The line should be readable from redirected standard output before the `CTrace` is destroyed, and a print after its destruction should still succeed. A second case with an ordinary path should confirm that the file's contents are unchanged.

@@ -5,7 +5,24 @@
 #include "scripting/Script.h"
 #include "scripting/ScriptSource.h"
 
-CTrace::CTrace(const std::string& path) : m_file(std::fopen(path.c_str(), "w")), m_path(path) {
+namespace {
+
+// A trace named "-" goes to standard output, to be read while the story runs.
+std::FILE* OpenTrace(const std::string& path) {
+    return path == "-" ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Ends the writing; false when something of the trace was lost. Standard
+// output is the whole program's, so it is flushed and stays open.
+bool CloseTrace(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    return result == 0 && !failed;
+}
+
+}  // namespace
+
+CTrace::CTrace(const std::string& path) : m_file(OpenTrace(path)), m_path(path) {
     if (m_file) s_active = this;
 }
 
@@ -13,9 +30,9 @@
 CTrace::~CTrace() {
     if (s_active == this) s_active = nullptr;
     if (!m_file) return;
-    const bool failed = std::ferror(m_file) != 0;
-    if (std::fclose(m_file) != 0 || failed)
-        std::fprintf(stderr, "tabi: the trace %s could not be written whole\n", m_path.c_str());
+    const std::string name = m_file == stdout ? "on standard output" : m_path;
+    if (!CloseTrace(m_file))
+        std::fprintf(stderr, "tabi: the trace %s could not be written whole\n", name.c_str());
 }
 
 void CTrace::Begin(const CScript& script, const CScriptSource& source, uint32_t index) {
@@ -43,6 +60,8 @@
         line += ' ' + CTextCodec::ToUtf8(tokens[i].text, m_source->Encoding());
     line += Changes();
     std::fprintf(m_file, "%s\n", line.c_str());
+    // Whoever reads standard output follows the run: no line waits in the buffer.
+    if (m_file == stdout) std::fflush(m_file);
 }
 
 std::string CTrace::Changes() const {
